The receive path of the relay tunnels reads every incoming datagram, so handing a whole datagram's payload over without copying it matters for throughput. The tests check this only for a single three-byte IPv4 datagram. A copy introduced for IPv6 sources, for answers from the DNS port, for datagrams inside KCP, for MTU-sized payloads or while fragments are waiting would go unnoticed. Please cover those cases. Also cover two fragmented datagrams whose fragments arrive interleaved, the shorter one completing last, so that reuse of the assembly storage cannot leak bytes between them. The reader's behaviour stays as it is.

RelayDatagramReader::read runs once for each datagram that a UDP or ICMP relay tunnel receives, so its cheap case deserves a firm check. A whole datagram needs no storage of its own, because its payload can be a span into the buffer that the caller passed. The test for whole datagrams states this once, by comparing event.payload.data() with whole.data() + 10. That line is the right kind of check, but it covers one shape of input.

The neighbouring cases check less. The answer from port 5353 is built as a temporary, and only its source.port is compared with 53. The KCP test asserts that a close is recognised and that an accept message is dropped, but it reads no ordinary flow datagram with controlMessages set to false. The reassembly test reads nothing but fragments. If someone later routed one of these cases through a buffer, the bytes would still be correct and these tests would stay green, while each datagram would cost an extra copy.

IPv6 cannot be tested with the present helper at all. datagram() leaves header.address.ipv6 at its default of false, sizes its output with kHeaderSizeIpv4 and copies the payload to that offset. I give it a trailing ipv6 parameter that defaults to false and take the header size from datagramHeaderSize, which the header already declares. Existing calls therefore build the same bytes as before, because datagramHeaderSize(false) is kHeaderSizeIpv4.

I considered a timing loop, since the subject is speed. Timings depend on the machine and its load, so a threshold would be either flaky or too loose to catch one copy of 1400 bytes. Pointer identity is exact. If payload.data() lies inside the buffer that the caller passed, at the end of the header, the payload was not moved, and checking the size as well shows that nothing was cut off. The small expectInPlace function makes these checks after requiring Kind::Deliver, so a case takes one line and cannot forget the length.

Two examples show the difference. For datagram(0, 0, 0, {9}, 5353) the input is 11 bytes long, and today the test only learns that the port becomes 53. With the new lines the datagram is held in answer, and the payload must also start at answer.data() + 10 and read as 09 in hex. The port rewrite and the payload are then checked on the same event, so changing the source address is no excuse for duplicating the data.

For an IPv6 datagram with 1400 payload bytes, the present helper would produce 1410 bytes with an IPv4 header, whatever the test intended. With ipv6 set it produces 1422 bytes, and expectInPlace requires the payload at offset 22 with a length of 1400. I run both address forms with payloads of 1, 4 and 1400 bytes. The 4-byte IPv4 case is deliberate: it makes a datagram of exactly 14 bytes, which is the size of the relay's control messages. Its first byte is 0 rather than 5, so it is a flow datagram and has to be delivered.

The same 14-byte size is useful in the KCP test. There the close remains a control message, while 0500000000000000000001020304 is dropped. Reading a 14-byte flow datagram with controlMessages false confirms that the restricted mode still delivers ordinary traffic, and does so without a copy.

The reassembly test is the place to check that whole datagrams do not touch the fragment store. The manager releases the partial datagrams of ids minus 3, 4 and 5 whenever it receives a fragment. I therefore insert a whole datagram carrying group 45 just before the middle fragment of group 42. If whole datagrams went through the store, 45 minus 3 would release group 42, and pieces[1] would give Waiting instead of Deliver. With the reader as described in its header, only fragments are kept, so the existing Deliver and payload comparison must still hold.

Fragments do need assembly, and the reader holds one m_assembled vector for it. Reusing that vector avoids an allocation for each datagram, but a shorter result must not keep the tail of a longer one. The new test interleaves groups 42 and 43, completes 42 as 010203040506 and then 43 as 0708. The ids are adjacent, so the release rule frees neither of them: 42 reaches back to 39, 38 and 37, and 43 to 40, 39 and 38. A whole datagram afterwards must again be delivered in place, which shows that having used the assembly storage does not change the cheap path.

I do not assert that both assembled payloads have the same address. The header promises only that a payload is valid until the next call to read(), and where the assembled bytes live is an implementation detail. Pinning it would block harmless changes. For the same reason the first assembled payload is compared before the next read, because the span may not be used afterwards.

Lifetimes need some care here, because the checks compare pointers into the input. The DNS answer becomes a named vector, so it is still alive when its address is compared. In expectInPlace the datagram is a const reference, and a temporary bound to it lives until the call has finished, which covers the read and the comparisons. No production code has to change, since these expectations follow from the reader's documented contract and from the no-copy check that already exists.

@@ -17,18 +17,31 @@
 using Kind = DatagramEvent::Kind;
 
 std::vector<uint8_t> datagram(uint8_t flags, uint8_t group, uint8_t index, const std::vector<uint8_t>& payload,
-                              uint16_t port = 9000)
+                              uint16_t port = 9000, bool ipv6 = false)
 {
     DatagramHeader header;
     header.flags = flags;
     header.group = group;
     header.index = index;
+    header.address.ipv6 = ipv6;
     header.address.port = port;
     header.address.bytes = {192, 0, 2, 7};
-    std::vector<uint8_t> out(kHeaderSizeIpv4 + payload.size());
+    const size_t headerSize = datagramHeaderSize(ipv6);
+    std::vector<uint8_t> out(headerSize + payload.size());
     writeDatagramHeader(header, out);
-    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSizeIpv4);
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(headerSize));
     return out;
+}
+
+// Reads a whole datagram and expects its payload to be the caller's own bytes behind the header: the
+// path that most datagrams take makes no copy.
+void expectInPlace(RelayDatagramReader& reader, const std::vector<uint8_t>& whole, size_t headerSize,
+                   bool controlMessages = true)
+{
+    const DatagramEvent event = reader.read(whole, controlMessages);
+    ASSERT_EQ(event.kind, Kind::Deliver);
+    EXPECT_EQ(event.payload.data(), whole.data() + headerSize);
+    EXPECT_EQ(event.payload.size(), whole.size() - headerSize);
 }
 
 TEST(RelayDatagramReader, TellsTheRelaysControlMessages)
@@ -52,6 +65,8 @@
     RelayDatagramReader reader;
     EXPECT_EQ(reader.read(fromHex("0503000000000000000000000000"), false).kind, Kind::Closed);
     EXPECT_EQ(reader.read(fromHex("0500000000000000000001020304"), false).kind, Kind::Dropped);
+    // A flow datagram of the same 14 bytes is delivered, and without a copy.
+    expectInPlace(reader, datagram(0, 0, 0, {1, 2, 3, 4}), kHeaderSizeIpv4, false);
 }
 
 TEST(RelayDatagramReader, DeliversWholeDatagramsWithTheirSource)
@@ -64,11 +79,27 @@
     EXPECT_EQ(event.payload.data(), whole.data() + 10); // no copy
     EXPECT_EQ(event.source.port, 9000);
     EXPECT_EQ(event.source.bytes[0], 192);
-    // An answer from the relay's DNS port reaches the client as coming from port 53.
-    event = reader.read(datagram(0, 0, 0, {9}, 5353));
+    // An answer from the relay's DNS port reaches the client as coming from port 53, also uncopied.
+    const std::vector<uint8_t> answer = datagram(0, 0, 0, {9}, 5353);
+    event = reader.read(answer);
+    ASSERT_EQ(event.kind, Kind::Deliver);
     EXPECT_EQ(event.source.port, 53);
+    EXPECT_EQ(toHex(event.payload), "09");
+    EXPECT_EQ(event.payload.data(), answer.data() + kHeaderSizeIpv4);
     // A datagram that holds only its header delivers nothing to speak of.
     EXPECT_TRUE(reader.read(datagram(0, 0, 0, {})).payload.empty());
+}
+
+TEST(RelayDatagramReader, DeliversWholeDatagramsInPlaceForBothAddressForms)
+{
+    RelayDatagramReader reader;
+    // 4 bytes behind an IPv4 header make 14, the size of a control message; 1400 is a full MTU.
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{1400}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload(size, 0xA5);
+        expectInPlace(reader, datagram(0, 0, 0, payload), kHeaderSizeIpv4);
+        expectInPlace(reader, datagram(0, 0, 0, payload, 9000, true), kHeaderSizeIpv6);
+    }
 }
 
 TEST(RelayDatagramReader, ReassemblesFragmentsInAnyOrder)
@@ -90,11 +121,29 @@
     EXPECT_EQ(reader.read(pieces[2]).kind, Kind::Waiting);
     EXPECT_EQ(reader.read(pieces[0]).kind, Kind::Waiting);
     EXPECT_EQ(reader.read(pieces[0]).kind, Kind::Waiting);
+    // A whole datagram in between bypasses the store: a fragment of group 45 would release group 42.
+    expectInPlace(reader, datagram(0, 45, 0, {1, 2}), kHeaderSizeIpv4);
     const DatagramEvent event = reader.read(pieces[1]);
     ASSERT_EQ(event.kind, Kind::Deliver);
     EXPECT_EQ(std::vector<uint8_t>(event.payload.begin(), event.payload.end()), payload);
     // The group left the store: its fragments start a new datagram.
     EXPECT_EQ(reader.read(pieces[1]).kind, Kind::Waiting);
+}
+
+TEST(RelayDatagramReader, KeepsInterleavedDatagramsApart)
+{
+    RelayDatagramReader reader;
+    EXPECT_EQ(reader.read(datagram(1, 42, 0, {1, 2, 3})).kind, Kind::Waiting);
+    EXPECT_EQ(reader.read(datagram(1, 43, 0, {7})).kind, Kind::Waiting);
+    DatagramEvent event = reader.read(datagram(3, 42, 1, {4, 5, 6}));
+    ASSERT_EQ(event.kind, Kind::Deliver);
+    EXPECT_EQ(toHex(event.payload), "010203040506");
+    // The shorter datagram that follows holds nothing of the longer one.
+    event = reader.read(datagram(3, 43, 1, {8}));
+    ASSERT_EQ(event.kind, Kind::Deliver);
+    EXPECT_EQ(toHex(event.payload), "0708");
+    // Having assembled datagrams does not make the reader copy whole ones.
+    expectInPlace(reader, datagram(0, 44, 0, {9}), kHeaderSizeIpv4);
 }
 
 TEST(RelayDatagramReader, AnIncompleteDatagramDeliversNothing)
